Reading and comparing version numbers takes far more code than the job needs. The parser for one dot-separated part does its own sign handling, digit accumulation and overflow bookkeeping, with several separate exits that all answer 0. The comparison repeats the "missing part counts as 0" rule once for each side. This makes the lenient rules hard to check by reading, and the decision to update depends on them. Please simplify both so that the rules are easy to see. `parseVersionParts` and `compareVersions` must keep their signatures and return the results they return today for the same text.

The behaviour here is sound, but the amount of code hides it. `parsePart` trims its argument, records whether it starts with a minus, steps over one sign, and then accumulates digits in an `int64_t` while a `digits` flag remembers whether there were any. It returns 0 from three different places: inside the loop when the value passes `INT32_MAX` plus one, after the loop when no digit was found, and at the end when the signed value does not fit. A reader has to combine all of these to recover a short rule: read a leading decimal integer, and answer 0 if there is none or it does not fit in 32 bits.

The standard library already has a function for most of that rule. `std::strtoll` in base 10 skips leading white space, accepts one optional sign, stops at the first character that is not a digit, and returns 0 when there is nothing to convert. `<cstdlib>` is already included. What remains for `parsePart` is the 32-bit range test, so the function becomes one call, one condition and the cast.

Overflow needs the most care, because the present loop leaves early precisely to avoid it. `std::strtoll` does not overflow either: a number too large for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`. Both lie outside the 32-bit range, so the same test that rejects 2147483648 rejects them. There is no need to look at `errno`, since saturated and merely large values lead to the same answer.

Take the part `99999999999999999999`. Today the loop returns 0 once it has read ten digits, because 9999999999 is greater than 2147483648. With `std::strtoll` the value saturates at `LLONG_MAX`, fails the range test and also gives 0. At the lower boundary, `-2147483648` is accepted today because the loop allows a magnitude of `INT32_MAX` plus one before negation. The new range test accepts it too, since the value equals `INT32_MIN` and is not below it.

The other lenient cases match as well. A lone `-` has no digits and reads 0 both ways. `+-5` reads 0 today because only one sign is skipped and the next character is not a digit, and `std::strtoll` also takes only one sign. A part such as ` 7rc ` reads 7 in both versions. The explicit trim is therefore no longer needed: the conversion skips leading blanks itself, and trailing blanks are just more text after the number. `trimChars` and `C_WHITESPACE` have their use in `parsePart`, so the `base/text.h` include can go with them.

I considered `std::from_chars`, which reports range errors directly and ignores the locale. It does not accept a leading plus, though, so `+` would need a special case, and that case would have to make sure `+-5` does not suddenly become -5. It also requires C++17, and I would rather not tie this small cleanup to a language version. `std::stoi` is a poor fit because it throws for empty and out-of-range parts, both of which are ordinary inputs here.

Since the conversion stops at a dot by itself, `parseVersionParts` does not have to cut out a substring for each part. It can pass a pointer into `text.c_str()` at `start`, and then look for the next dot to find where the following part begins. An empty part, as in `1..2`, starts directly on a dot, so nothing is converted and it reads 0. A trailing dot still adds no part: `start` becomes equal to `text.size()` and the loop condition ends the loop. When no further dot exists, the loop stops with a `break` instead of pretending there is a dot at the end of the text.

In `compareVersions`, the awkward part is the pair of conditional expressions that pad the shorter list, together with a loop bound that has to consider both sizes. Resizing both vectors to the larger size states the padding rule once, because `resize` fills new `int32_t` elements with 0. After that, equality and the vector's own lexicographic `<` give exactly the "first differing part decides" order that the loop implements. The vectors are local, so changing them affects nobody.

For example, `1.2` against `1.2.0` gives {1, 2} and {1, 2, 0}. Today the missing third element is read as 0 and the result is 0; with padding, both lists become {1, 2, 0} and compare equal. For `1.10` against `1.9` the lists have the same length, and 10 against 9 at the second position gives 1 either way. Padding first is essential: without it, the vector comparison would call `1.2` older than `1.2.0`.

The existing unit tests check comparisons in both directions, and the fuzz target checks antisymmetry and that a text equals itself, so ordering mistakes have a good chance of being caught. The cases I would want pinned down in addition, if they are not there yet, concern the conversion: both 32-bit limits and the values just beyond them, a run of digits longer than `long long` can hold, `+-5`, a lone sign, blanks around a part, and an empty part in the middle. All of them should give the same answers before and after this work.

@@ -1,6 +1,5 @@
 #include "update/update_check.h"
 
-#include "base/text.h"
 #include "core/speech.h"
 #include "build_config.h"
 #include "platform/clock.h"
@@ -9,8 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,24 +17,13 @@
 const char* const UPDATE_PATH = "/updates/update.json";
 const char* const UPDATER_PROGRAM = "./Updater";
 
-int32_t parsePart(const std::string& raw) {
-    const std::string part = trimChars(raw, C_WHITESPACE);
-    const size_t end = part.size();
-    size_t i = 0;
-    const bool negative = i < end && part[i] == '-';
-    if (i < end && (part[i] == '+' || part[i] == '-')) ++i;
-    // Accumulate in 64 bits and stop as soon as the value leaves the 32-bit
-    // range, so a part of any length cannot overflow.
-    int64_t value = 0;
-    bool digits = false;
-    for (; i < end && std::isdigit(static_cast<unsigned char>(part[i])); ++i) {
-        digits = true;
-        value = value * 10 + (part[i] - '0');
-        if (value > int64_t(INT32_MAX) + 1) return 0;
-    }
-    if (!digits) return 0;
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return 0;
+// The number at the start of `part`; 0 when there is none or it does not fit.
+// strtoll skips leading blanks, takes one sign and stops at the first character
+// that is not a digit, the next dot included. A number too long even for it
+// saturates, and so fails the 32-bit range test like any other large one.
+int32_t parsePart(const char* part) {
+    const long long value = std::strtoll(part, nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) return 0;
     return static_cast<int32_t>(value);
 }
 
@@ -55,23 +43,23 @@
     std::vector<int32_t> parts;
     size_t start = 0;
     while (start < text.size()) {
-        size_t dot = text.find('.', start);
-        if (dot == std::string::npos) dot = text.size();
-        parts.push_back(parsePart(text.substr(start, dot - start)));
+        parts.push_back(parsePart(text.c_str() + start));
+        const size_t dot = text.find('.', start);
+        if (dot == std::string::npos) break;
         start = dot + 1;
     }
     return parts;
 }
 
 int compareVersions(const std::string& a, const std::string& b) {
-    const std::vector<int32_t> pa = parseVersionParts(a);
-    const std::vector<int32_t> pb = parseVersionParts(b);
-    for (size_t i = 0; i < pa.size() || i < pb.size(); ++i) {
-        const int32_t va = i < pa.size() ? pa[i] : 0;
-        const int32_t vb = i < pb.size() ? pb[i] : 0;
-        if (va != vb) return va < vb ? -1 : 1;
-    }
-    return 0;
+    std::vector<int32_t> pa = parseVersionParts(a);
+    std::vector<int32_t> pb = parseVersionParts(b);
+    // Missing parts count as 0: pad the shorter list before comparing.
+    const size_t count = std::max(pa.size(), pb.size());
+    pa.resize(count);
+    pb.resize(count);
+    if (pa == pb) return 0;
+    return pa < pb ? -1 : 1;
 }
 
 void checkUpdate() {
